The draw-state code looks up a textured stage programme through `GetTexturedStageSetup`, and the table behind it spends about 14 KB on 72 entries, many of which are equal. Draws that need the same programme can therefore pull different cache lines. Make the lookup touch less memory by keeping each different programme once. Every index from 0 to 71 must still give the same programme contents, with nothing built at run time.

`kTexturedSetups` holds one full `StageSetup` per index, and `GetTexturedStageSetup` indexes straight into it. With the declared eight stages of six codes plus a count, and 4-byte ints, a `StageSetup` is 196 bytes, so 72 of them take 14112 bytes. Many entries are equal. Without an alpha channel and without a blend image, the diffuse-alpha flag changes nothing. Alpha kinds 1 and 2 differ only when there is a blend image, and the blend-image programmes ignore the kind. That leaves 30 different programmes. The draw-state code assigns the looked-up programme to its own `setup`, probably a full copy, so two draws with equal programmes under different indices read the same values from separate cache lines.

I keep the index formula and the builder, and pack the builder's result at compile time: one array of the 30 different programmes, plus one byte per index that names its slot. The data falls to 5880 bytes of programmes and 72 bytes of slots. The price is one extra byte load per lookup, from a table that fits in two or three 64-byte cache lines. Aligning each entry to a cache line would not help a full copy, because 196 bytes span four 64-byte lines at any 4-byte-aligned start, and the table would grow. Changing `TexturedStageSetupIndex` to return packed numbers is out as well, since the tests pin its values, for example 71 for the arguments 2, 1, 1, 1, 2.

Indices 1 and 2 show the effect. Both mean kind 0 with no blend image and neither diffuse flag, with alpha kinds 1 and 2. Today they read equal programmes at byte offsets 196 and 392. With packing, both have slot 1 and read the one copy at offset 196. Index 71 reads offset 13916 today. Its programme equals the one at index 23, so it gets slot 17 and reads offset 3332. The values returned are the same in both cases.

I find the duplicates by comparing the finished programmes, not by writing the equalities into a second index formula. The comparison covers the count and all the stages, including the terminating stage, so two indices share a slot only when a caller would read identical contents. If a rule changes later, the constant 30 may become wrong. Too many programmes would write past the array and stop the constant evaluation, and too few would fail a `static_assert`. Neither error can reach run time.

The accessor still does no range check, so the stated requirement of 0 to 71 stays. The one difference a caller could notice is that equal programmes now share an address, which matters only to code that compares addresses, and I know of none. A test should pin the contents for all 72 indices, and in particular that 1 matches 2 and 23 matches 71. The untextured table keeps its direct lookup, because it has only 12 entries.

@@ -173,8 +173,51 @@
     return setups;
 }
 
+// Different programmes among the textured ones. Without a blend image, alpha kinds 1 and 2 are
+// equal and alpha kind 0 ignores the diffuse alpha; with one, the kind is ignored.
+constexpr int kDistinctSetupCount = 30;
+
+// Each different programme once, and for every textured index the slot of its programme.
+struct PackedSetups {
+    int count = 0;
+    std::array<StageSetup, kDistinctSetupCount> setups{};
+    std::array<std::uint8_t, kTexturedSetupCount> slots{};
+};
+
+constexpr bool SameCodes(const StageCodes& a, const StageCodes& b) {
+    return a.alpha_arg1 == b.alpha_arg1 && a.alpha_arg2 == b.alpha_arg2 &&
+           a.alpha_op == b.alpha_op && a.colour_arg1 == b.colour_arg1 &&
+           a.colour_arg2 == b.colour_arg2 && a.colour_op == b.colour_op;
+}
+
+constexpr bool SameSetup(const StageSetup& a, const StageSetup& b) {
+    bool same = a.count == b.count;
+    for (int i = 0; same && i < kStageCount; ++i) {
+        same = SameCodes(a.stages[i], b.stages[i]);
+    }
+    return same;
+}
+
+constexpr PackedSetups PackTexturedSetups() {
+    const std::array<StageSetup, kTexturedSetupCount> all = BuildTexturedSetups();
+    PackedSetups packed;
+    for (int index = 0; index < kTexturedSetupCount; ++index) {
+        int slot = 0;
+        while (slot < packed.count && !SameSetup(packed.setups[slot], all[index])) {
+            ++slot;
+        }
+        // A write past kDistinctSetupCount would stop the constant evaluation.
+        if (slot == packed.count) {
+            packed.setups[packed.count++] = all[index];
+        }
+        packed.slots[index] = static_cast<std::uint8_t>(slot);
+    }
+    return packed;
+}
+
 // Both tables are computed at compile time, so nothing is built at run time.
-constexpr std::array<StageSetup, kTexturedSetupCount> kTexturedSetups = BuildTexturedSetups();
+constexpr PackedSetups kTexturedSetups = PackTexturedSetups();
+static_assert(kTexturedSetups.count == kDistinctSetupCount);
 constexpr std::array<StageSetup, kBlendModeCount> kUntexturedSetups = BuildUntexturedSetups();
 
 int TableMode(int mode) {
@@ -191,7 +234,8 @@
 const StageSetup& GetTexturedStageSetup(int index) {
     // No range check here: the index must lie in 0 to 71. TexturedStageSetupIndex gives that only
     // when kind and alpha_kind are 0 to 2 and the three flags are 0 or 1.
-    return kTexturedSetups[static_cast<std::size_t>(index)];
+    const std::size_t slot = kTexturedSetups.slots[static_cast<std::size_t>(index)];
+    return kTexturedSetups.setups[slot];
 }
 
 int TexturedStageSetupIndex(int kind, int blend_image, int diffuse_colour, int diffuse_alpha,
